The content that AddRectView returns keeps the height it was asked for. A row or label placed further down than that hangs below the content, and the player cannot scroll to it unless the caller works out and raises the height itself.

We want contentHeight to act as a starting height. When a builder places an object at a fixed distance below the top, directly in the content or in a container stretched over it, the content should become high enough to reach the object's lower edge. Content that already reaches it keeps its height, and objects arranged by a layout group do not count.

AddRectView creates its "Content" child with anchors {0, 1, 1, 1}, a pivot y of 1 and a size delta whose height is contentHeight. Because both y anchors meet at the view's top edge, that height is absolute. The comment there says openly that nothing grows the content later and that a caller adding more must raise the size delta. That is the gap I want to close.

The cost falls on callers that build lists. A service window calls AddRectView with a height of 1000 and other code adds labels at a running height, so the number is a guess made before the rows exist. If the guess is too low, the last rows lie outside the content. A ScrollRect with its default movement type keeps the content within its edges, so those rows cannot be scrolled into view.

Take the comment's own figures: a contentHeight of 900 in a view 300 high. AddHorizontal with a height of 40 and a positionY of 880 writes an anchored y of -880 and a size delta height of 40, with the pivot on the top edge. The row covers the strip from 880 to 920 below the content's top. Today the content stays 900 high, the scroll range stays 600, and the last 20 units of the row are out of reach. With the new behaviour the content becomes 920 high and the range 620, which ends exactly at the row's lower edge.

The information needed is complete at the moment of placement. Place has just written the pivot, anchors, position and size, and the object already has its parent. So I call a new helper, GrowScrollContent, straight after the two Place calls: the one in the AddObject overload with a placement and the one in AddHorizontal with a height. The label overload of AddText hands its placement to the other AddText, which creates its object through the placed AddObject, so labels are covered without a call of their own.

I considered a component on the content that measures its children every frame. It would also notice objects that are moved or destroyed later, but it would do work on every frame for screens that are built once, and the new height would not be there when the builder returns. I also considered a layout group with a ContentSizeFitter on the content. That would take over the positions callers pass in positionY, so existing screens would look different. Growing at placement leaves the positions as they are.

I keep the call out of Place itself. Place only writes values to one rectangle, and a hidden write to some ancestor would be a surprise there. Two explicit calls are easy to see, and each stands directly after the values it depends on.

The measurement works with depths below the parent's top edge. For an object with both y anchors at 1, the lower edge lies at pivot y times height minus the anchored y. The row above gives 1 * 40 + 880, which is 920. If either y anchor is not 1, the object's lower edge or its place depends on the parent's height. Growing the content for it would chase a moving target, so GrowScrollContent returns at once for such an object. A background with anchors {0, 0, 1, 1} therefore leaves the height alone.

Objects are not always direct children of the content. Build makes a container stretched over whatever rectangle it is given, and that rectangle can be scroll content. The helper therefore walks up the parents and adds the depth of each one's top edge. That depth is independent of the next parent's height as long as the upper y anchor is 1, whatever the lower anchor is. For the container from Build, the size delta is zero and I expect the anchored position to be zero as well, so it contributes nothing. A label 30 high at positionY 1200 in such a container raises content of 900 to 1230, and the container stretches along with it. If an ancestor's upper anchor is anything else, the walk stops without a change.

Layout groups need care. A text placed inside a row from AddHorizontal does not keep the values Place wrote, because the row's HorizontalLayoutGroup positions its children itself. Measuring those values would grow the content for a place the text never takes. The walk therefore stops at any parent with an enabled LayoutGroup. The same rule covers a caller that puts a layout group on the content itself, where the group, perhaps with a fitter, should decide the size.

I recognise scroll content through the engine's own relation: the parent has a ScrollRect that scrolls vertically and whose content is this rectangle. I also require the shape AddRectView gives it, with both y anchors and the pivot at the top. With that pivot a larger size delta extends the rectangle downwards only, so its top edge does not move and rows already on screen stay where they are. If a caller changes the anchors or the pivot, it has taken over the sizing and the helper leaves the content alone.

Nested views should not affect each other. An object inside an inner view's content finds that content first, and the walk ends there. If the walk meets an object with a ScrollRect without having passed its content, it also stops, since whatever lies inside a scroll view does not make the outer list longer. This also settles AddRectView's own placement of "Content": the view already has its ScrollRect by then, so creating the content cannot enlarge a list around the view.

The height is written only when the measured depth is greater than the current size delta. Placing rows out of order is therefore harmless, and a row ending exactly at 900 leaves 900 in place. A caller that already raises the size delta itself keeps its larger value. The helper does not make the content smaller when rows are destroyed. A page that is rebuilt shorter can have its height set by the caller, and that value holds until something is placed below it. I prefer this to guessing which height the caller still wants.

Scales are not part of the measurement. The placement values carry none, and a caller that scales a container inside a list would still have to set the height by hand. I think that is rare enough here not to complicate the arithmetic.

A test should pin down the 900 case with a row at 880 that is 40 high, expecting a content height of 920 and an unchanged anchored position of the content. Next to it belong a row ending at exactly 900, a label added through AddText, a label in a container stretched over the content, and a higher row placed after a lower one. Two negative cases matter as much: a full-size object and a text inside a horizontal row must both leave the content's height as it was.

@@ -4,7 +4,8 @@
  * shared default font. Buttons, toggles and input fields combine these with engine components. A
  * new canvas also makes sure that an event system exists. A built toggle carries a ChangeToggle
  * component, which listens to the engine toggle, moves the flag and passes the change on to the
- * caller's callback.
+ * caller's callback. The content of a scroll view grows when a builder places something below its
+ * lower edge, so the height a caller asks for is only the one it starts with.
  */
 #include "ui/canvas_constructor.h"
 
@@ -37,6 +38,61 @@
     rect.anchorMax = {anchor.maxX, anchor.maxY};
     rect.anchoredPosition = {rectangle.x, rectangle.y};
     rect.sizeDelta = {rectangle.width, rectangle.height};
+}
+
+// Whether the rectangle hangs from its parent's top edge with a height of its own, so that neither
+// its place nor its size follows the parent's height.
+bool HangsFromTop(const RectTransform& rect) {
+    return rect.anchorMin.y == 1 && rect.anchorMax.y == 1;
+}
+
+// How far the top edge lies below the parent's top edge. Needs the upper anchor at the parent's
+// top; the lower one may be anywhere, since the parent's height drops out of the sum.
+float TopDepth(const RectTransform& rect) {
+    return -(rect.anchoredPosition.y + (1 - rect.pivot.y) * rect.sizeDelta.y);
+}
+
+// How far the bottom edge lies below the parent's top edge, for a rectangle that hangs from it.
+float BottomDepth(const RectTransform& rect) {
+    return rect.pivot.y * rect.sizeDelta.y - rect.anchoredPosition.y;
+}
+
+// Whether the rectangle is the content of a vertical scroll view and still has the shape
+// AddRectView gives it. With the pivot on the top edge a larger size delta extends it downwards
+// only. Content with other anchors or another pivot is sized by whoever changed them.
+bool IsGrowingContent(const RectTransform& rect) {
+    if (!HangsFromTop(rect) || rect.pivot.y != 1) return false;
+    const engine::Transform* view = rect.parent();
+    if (view == nullptr) return false;
+    const auto* scroll = view->GetComponent<engine::ScrollRect>();
+    return scroll != nullptr && scroll->vertical && scroll->content.get() == &rect;
+}
+
+// Makes the scroll content around a freshly placed rectangle high enough to reach its bottom edge.
+// Does nothing outside scroll content, and never makes the content smaller.
+void GrowScrollContent(const RectTransform& placed) {
+    // A rectangle that follows its parent's height would move or grow along with the content, so
+    // there is no fixed edge to reach.
+    if (!HangsFromTop(placed)) return;
+    // Always measured from the top edge of the parent the loop has arrived at.
+    float depth = BottomDepth(placed);
+    for (const engine::Transform* t = placed.parent(); t != nullptr; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        // A layout group moves its children to places of its own, so the values measured so far
+        // say nothing about where the rectangle ends up.
+        if (go.GetEnabledComponent<engine::LayoutGroup>() != nullptr) return;
+        RectTransform* rect = go.rectTransform();
+        if (rect == nullptr) return;
+        if (IsGrowingContent(*rect)) {
+            if (depth > rect->sizeDelta.y) rect->sizeDelta.y = depth;
+            return;
+        }
+        // Without the upper anchor at the top, the distance to the next parent's top depends on
+        // that parent's height. And what lies in a scroll view, but not in its content, does not
+        // make a list around that view any longer.
+        if (rect->anchorMax.y != 1 || go.GetComponent<engine::ScrollRect>() != nullptr) return;
+        depth += TopDepth(*rect);
+    }
 }
 
 // A label stretched over its parent (button and toggle captions, input field text).
@@ -88,7 +144,9 @@
     RectTransform* rect = nullptr;
     GameObject& go = AddObject(std::move(nameObj), canvasRect, rect);
     // With anchors from 0 to 1, any leftover size delta would make the container larger or smaller
-    // than the canvas.
+    // than the canvas. The upper anchor at 1 also keeps the container's top edge tied to the top of
+    // the rectangle it covers: when that is scroll content, GrowScrollContent can measure through
+    // the container, and the container stretches along as the content grows.
     rect->sizeDelta = {0, 0};
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
@@ -195,6 +253,9 @@
                                          Rectangle rectangle, float pivotX, float pivotY) {
     GameObject& go = AddObject(std::move(name), parent, rectTran);
     Place(*rectTran, anchor, rectangle, pivotX, pivotY);
+    // Labels come through here too, so this one call covers them together with plain objects. It
+    // has to follow Place, whose values it measures.
+    GrowScrollContent(*rectTran);
     return go;
 }
 
@@ -222,6 +283,9 @@
     // the top is negated. A positionY of 50 with a height of 40 covers the strip from 50 to 90
     // below the parent's top.
     Place(rect, {0, 1, 1, 1}, {0, -positionY, 0, height}, 0.5f, 1);
+    // The row was created without a placement, so its depth is known only now. In scroll content
+    // 80 high, the row from 50 to 90 raises the content to 90.
+    GrowScrollContent(rect);
     return rect;
 }
 
@@ -259,7 +323,8 @@
 engine::Text& CanvasConstructor::AddText(std::string label, engine::Transform& parent, float height,
                                          float positionY) {
     // Uses the same top-edge placement as the row builder: lines of height 30 at positions 0, 30
-    // and 60 stack without gaps.
+    // and 60 stack without gaps. In scroll content the list may run past the height the content
+    // started with: a fourth line at 90 makes content of 100 grow to 120.
     engine::Text& text = AddText(parent, {0, 1, 1, 1}, {0, -positionY, 0, height}, 0.5f, 1);
     text.text = std::move(label);
     return text;
@@ -333,8 +398,10 @@
 
     RectTransform* content = nullptr;
     // Pinned to the view's top edge and stretched to its width. A contentHeight of 900 in a view
-    // 300 high leaves 600 to scroll. Nothing here grows the content later, so a caller adding more
-    // must raise its size delta.
+    // 300 high leaves 600 to scroll. That height is where the content starts: GrowScrollContent
+    // raises it when a builder places something lower, so a row from 880 to 920 makes it 920 and
+    // leaves 620 to scroll. Objects that a caller positions itself, or that a layout group
+    // arranges, are not measured; for those the caller still sets the size delta.
     AddObject("Content", view.transform(), content, {0, 1, 1, 1}, {0, 0, 0, contentHeight}, 0.5f,
               1);
     scroll.content = content;
